Comet orbits that cannot be real still get into the table. UserComets.txt lines are checked for equinox, perihelion distance and magnitudes, so an inclination of 200 degrees, a negative eccentricity or one of 10 and more, or a node or perihelion beyond 360 degrees either way is accepted. A perihelion distance above 200 AU is silently stored as 200. In both the comet file and UserComets.txt, a perihelion month outside 1 to 12 or a day outside 1 to 31 also passes. Such lines should be skipped and counted like other bad ones, with sound orbits stored exactly as today.

Two functions turn a line into a comet orbit, ParseCometLine and ParseUserCometLine, and they do not agree on what a believable orbit is. ParseCometLine checks that its fields are whole, the magnitudes, the least q and the three angles through AreOrbitAngles. ParseUserCometLine checks the equinox, the least q and the magnitudes, and then converts everything else as it comes. Neither of them looks at the month or the day before passing them to JulianDate.

The gap matters most for the file that people type by hand, because a slip there is likely. Take a line with the quoted text "Test comet (C/2030 A1)" and then the numbers 5.5 3 2030 0 1.2 0.98 200 -30 40 2000 8 10. The inclination, v[6], is 200. The present tests look at v[9], v[4], v[10] and v[11], which are 2000, 1.2, 8 and 10, so the line is accepted. SetInclination then stores a negative sine, about -0.342, which no inclination from 0 to 180 degrees can give. With the new check the same line fails on the inclination and the function returns false.

The perihelion distance has a quieter fault. RoundClamped limits its argument to 2e9, and q is stored in units of 1e-7 AU, so a typed q of 500 gives 5e9 and is stored as 2000000000. That is an orbit with q of 200 AU, which the user never wrote. I refuse anything above 200 AU, since that is exactly where the stored number stops following the text. A q of exactly 200 gives 2e9, which is not clamped, and stays accepted.

The date gap exists in both functions. A comet file line with 13 in the month columns holds a whole number there, so ParseCometLine passes it on as month 13, and whatever JulianDate returns for it becomes the Epoch of the entry. For a comet, Epoch is the time of perihelion, so the body is placed wrongly on its orbit with nothing to show for it. Under the new lines month 13 makes the line Malformed.

I could copy the missing comparisons into each function. That would repeat the date test, and the two lists of conditions would be free to drift apart again, which is how the present difference looks. Instead I put the elements of a comet in one small struct, TCometElements, in plain units: AU, degrees and magnitudes. Both functions fill it, AreCometElementsSound judges it, and SetCometElements converts it to the units of TMPItem. The differences between the two text formats stay where the text is read.

Plain units are the better meeting point than the stored integers. The user's values arrive as doubles, and a test after rounding would shift the limits slightly and would see q only after the clamp. The comet file's values arrive as digits with a fixed number of decimals, so dividing by the right power of ten gives the same quantities.

The conversion must not disturb sound orbits. A comet file q of 1.500000 is read as 1500000 and is stored today as 1500000 times 10.0, that is 15000000. Now it becomes 1.5, and RoundClamped(1.5 * 1e7) gives 15000000 again. The same holds for the eccentricity, the node, the perihelion and the magnitudes: the rounding error of the division is far below half a unit, so rounding returns the original whole number. For the inclination I keep the product with 1e-4 that feeds SetInclination now, so its sine and cosine come from the same double.

The limits also need care at their ends. The least q of the comet file is 1000 in units of 1e-6 AU today. Divided by 1e6 it is the double nearest to 0.001, which is what kLeastSolarDistance holds, so that q still passes and 999 still fails. An angle of 360.0000 is read as 3600000, and its product with 1e-4 is 360.0, so it still passes. kLeastCometPerihelion then has no use and goes, and the comment above the constants has to stop mentioning it.

For the node and the argument of perihelion I compare the absolute value with 360. A user may write -30 for 330, and such an orbit works today: it is stored as -3000000, which is the same direction. Refusing it would take a valid comet away, while a value such as 3300 is plainly a lost decimal point. The comet file's fields hold unsigned numbers, so the absolute value changes nothing there. A negative inclination is different: the conventional range is 0 to 180 degrees, so it is refused.

The eccentricity must be at least 0 and below 10. The comet file has its point in column 43 and its field starts in column 42, so only one digit can stand before the point and no line of that file can reach the limit. Ten leaves ample room for strongly hyperbolic visitors, and it catches a typed 98 that was meant as 0.98.

The day must be at least 1 and below 32, so that 31.9 remains a valid time on the last day of a month. I do not compare the day with the length of the particular month. That would need a calendar rule here, and a day too many in February is a small error beside a month of 13.

The magnitude tests stay in the two functions. ParseCometLine tests the slope in tenths and then stores it with a possible hundredth from column 101, whereas the user's slope is tested as a double. One common test would change what happens to a slope such as 40.05 in the comet file, and nothing here calls for that. A user line whose last numbers are missing also keeps its present meaning, because the array starts at 0, just as a blank magnitude in the comet file reads as 0.

AreOrbitAngles loses its second caller, so its unitsPerDegree parameter would only ever be 100000. I drop the parameter and write the limits in units of 1e-5 degree, 36000000 and 18000000, which are the same products as before. The asteroid check therefore accepts exactly the same lines. LoadComets and LoadUserComets keep their signatures, and a file with bad lines in it still loads. The loaders probably need no attention, because they already count a Malformed comet line and a refused quoted line as skipped.

Tests should vary one value at a time in an otherwise good line. For UserComets.txt I would pin down inclinations of 180 and 200, eccentricities of -0.1 and 10, q of 200 and 500, a node of 400 and months 0 and 13, and check both Count and SkippedLines. A perihelion of -30 should still load and be stored as -3000000. For the comet file, month 13 and day 32 should be skipped while day 31.9 loads. The example line with its inclination set to 20 should keep its stored values: Axis 12000000, Eccentricity 9800000, Node 4000000, and MagParams made of 1000 in the high half and 17184 in the low half.

@@ -168,22 +168,19 @@
     return dots == 2 && line.size() >= length;
 }
 
-// Angles of the elements in units of 1e-5 degree (1e-4 for a comet's):
-// 0 to 360 degrees, an inclination to 180.
-bool AreOrbitAngles(int32_t perihelion, int32_t node, int32_t inclination, int32_t unitsPerDegree)
-{
-    return perihelion <= 360 * unitsPerDegree && node <= 360 * unitsPerDegree &&
-           inclination <= 180 * unitsPerDegree;
+// Angles of an asteroid's elements in units of 1e-5 degree: 0 to 360
+// degrees, an inclination to 180.
+bool AreOrbitAngles(int32_t perihelion, int32_t node, int32_t inclination)
+{
+    return perihelion <= 36000000 && node <= 36000000 && inclination <= 18000000;
 }
 
 // Perihelion distances and axes below 0.001 AU lie deep inside the Sun (a
 // fifth of its radius): no catalogued body comes so close, every sungrazer
 // passes well outside, and such an orbit would show a body brighter than the
-// Sun. The same distance in the units of the files' fields: 1e-7 AU for an
-// MPCORB axis, 1e-6 AU for a comet's q.
+// Sun. The same distance in the units of an MPCORB axis, 1e-7 AU.
 constexpr double kLeastSolarDistance = 0.001;
 constexpr double kLeastMpcOrbAxis = 10000.0;
-constexpr double kLeastCometPerihelion = 1000.0;
 
 // The epoch of the last line: the lines of a file share a few epochs, each
 // read once.
@@ -225,7 +222,7 @@
 {
     const char* const c = line.data();
     return c[62] == '.' && c[71] == '.' && c[95] == '.' && meanAnomaly <= 36000000 &&
-           AreOrbitAngles(perihelion, node, inclination, 100000) && eccentricity < kEccentricityOne &&
+           AreOrbitAngles(perihelion, node, inclination) && eccentricity < kEccentricityOne &&
            axis >= kLeastMpcOrbAxis && ReadMpcOrbMagnitude(c + 8, false, h) && h <= kMpcOrbHighestH &&
            ReadMpcOrbMagnitude(c + 14, true, g);
 }
@@ -301,6 +298,48 @@
 // Comet magnitudes in tenths: H from -9.9 to 30.0, the slope k to 40.0.
 constexpr int32_t kCometHighestH = 300;
 constexpr int32_t kCometHighestSlope = 400;
+// q up to 200 AU: RoundClamped would cut a larger one in the table's units.
+constexpr double kCometGreatestPerihelion = 200.0;
+// e below 10: the comet files have one digit before its point.
+constexpr double kCometEccentricityEnd = 10.0;
+
+// A comet's elements as read from either kind of comet file: the time of
+// perihelion (Day with its fraction), q in AU, angles in degrees.
+struct TCometElements
+{
+    int32_t Year = 0, Month = 0;
+    double Day = 0.0;
+    double PerihelionDistance = 0.0, Eccentricity = 0.0;
+    double Perihelion = 0.0, Node = 0.0, Inclination = 0.0;
+    double H = 0.0, Slope = 0.0;
+};
+
+// The date and the orbit within their ranges. Users may write a perihelion
+// or a node as a negative angle. The magnitudes are checked where they are
+// read.
+bool AreCometElementsSound(const TCometElements& e)
+{
+    return e.Month >= 1 && e.Month <= 12 && e.Day >= 1.0 && e.Day < 32.0 &&
+           e.PerihelionDistance >= kLeastSolarDistance && e.PerihelionDistance <= kCometGreatestPerihelion &&
+           e.Eccentricity >= 0.0 && e.Eccentricity < kCometEccentricityEnd &&
+           std::fabs(e.Perihelion) <= 360.0 && std::fabs(e.Node) <= 360.0 && e.Inclination >= 0.0 &&
+           e.Inclination <= 180.0;
+}
+
+// Stores the elements in Item in the table's units; its designation and
+// name stay as they are.
+void SetCometElements(TMPItem& item, const TCometElements& e)
+{
+    item.Epoch = JulianDate(e.Year, e.Month, e.Day);
+    item.MeanAnomaly = TMPItem::kCometMark;
+    item.Axis = RoundClamped(e.PerihelionDistance * 1e7);
+    item.Eccentricity = RoundClamped(e.Eccentricity * 1e7);
+    item.Perihelion = RoundClamped(e.Perihelion * 1e5);
+    item.Node = RoundClamped(e.Node * 1e5);
+    SetInclination(item, e.Inclination);
+    item.MagParams = (static_cast<uint32_t>(RoundClamped(e.Slope * 100.0)) << 16) +
+                     static_cast<uint32_t>(RoundClamped(e.H * 100.0) + 16384);
+}
 
 TOrbitLineKind ParseCometLine(std::string_view line, TMPItem& item)
 {
@@ -308,17 +347,27 @@
         return IsGarbledOrbitLine(line, {25, 33, 43}, kCometSlopeEnd) ? TOrbitLineKind::Malformed
                                                                       : TOrbitLineKind::None;
     // Perihelion year, month and day, q, e, perihelion, node, inclination;
-    // H and the slope whole, within their ranges, and q outside the Sun.
+    // H and the slope whole, the last two within their ranges.
     int32_t h = 0, k = 0;
     if (!AreWholeFixedNumbers(line,
                               {{15, 4}, {20, 2}, {23, 7}, {31, 9}, {42, 8}, {52, 8}, {62, 8}, {72, 8}}) ||
         line.size() < kCometSlopeEnd || !ReadMagnitudeField(line, 92, 4, 2, true, 0, h) ||
         h > kCometHighestH || !ReadMagnitudeField(line, 97, 4, 2, false, 0, k) || k > kCometHighestSlope ||
-        (FixedColumn(line, 101) != ' ' && !IsAsciiDigit(FixedColumn(line, 101))) ||
-        !(ParseFixedNumber(line, 31, 9) >= kLeastCometPerihelion) ||
-        !AreOrbitAngles(ParseFixedInt(line, 52, 8), ParseFixedInt(line, 62, 8), ParseFixedInt(line, 72, 8),
-                        10000))
+        (FixedColumn(line, 101) != ' ' && !IsAsciiDigit(FixedColumn(line, 101))))
         return TOrbitLineKind::Malformed;
+    TCometElements elements;
+    elements.Year = ParseFixedInt(line, 15, 4);
+    elements.Month = ParseFixedInt(line, 20, 2);
+    elements.Day = ParseFixedInt(line, 23, 7) / 10000.0;
+    elements.PerihelionDistance = ParseFixedNumber(line, 31, 9) / 1e6;
+    elements.Eccentricity = ParseFixedInt(line, 42, 8) / 1e6;
+    elements.Perihelion = ParseFixedInt(line, 52, 8) * 1e-4;
+    elements.Node = ParseFixedInt(line, 62, 8) * 1e-4;
+    elements.Inclination = ParseFixedInt(line, 72, 8) * 1e-4;
+    elements.H = h / 10.0;
+    // The slope with the second decimal that column 101 may hold.
+    elements.Slope = ParseFixedInt(line, 97, 5) / 100.0;
+    if (!AreCometElementsSound(elements)) return TOrbitLineKind::Malformed;
     item = TMPItem();
     const bool provisional = FixedColumn(line, 1) == ' ';
     int32_t start = 1;
@@ -355,16 +404,7 @@
         if (close != item.Name.end()) *close = ' ';
     }
 
-    item.Epoch = JulianDate(ParseFixedInt(line, 15, 4), ParseFixedInt(line, 20, 2),
-                            ParseFixedInt(line, 23, 7) / 10000.0);
-    item.MeanAnomaly = TMPItem::kCometMark;
-    item.Axis = ParseFixedNumber(line, 31, 9) * 10.0;
-    item.Eccentricity = ParseFixedInt(line, 42, 8) * 10;
-    item.Perihelion = ParseFixedInt(line, 52, 8) * 10;
-    item.Node = ParseFixedInt(line, 62, 8) * 10;
-    SetInclination(item, ParseFixedInt(line, 72, 8) * 1e-4);
-    item.MagParams = (static_cast<uint32_t>(ParseFixedInt(line, 97, 5)) << 16) +
-                     static_cast<uint32_t>(ParseFixedSignedInt(line, 92, 4) * 10 + 16384);
+    SetCometElements(item, elements);
     return TOrbitLineKind::Orbit;
 }
 
@@ -405,11 +445,22 @@
     std::array<double, 12> v{};
     ParseNumbers(line.substr(close + 1), v, false, false);
     if (v[9] != 2000.0) return false;
-    // q outside the Sun and magnitudes within a comet's ranges, as in the
-    // comet files.
-    if (!(v[4] >= kLeastSolarDistance && v[10] >= -9.9 && v[10] <= kCometHighestH / 10.0 && v[11] >= 0.0 &&
+    // Magnitudes and elements within a comet's ranges, as in the comet files.
+    if (!(v[10] >= -9.9 && v[10] <= kCometHighestH / 10.0 && v[11] >= 0.0 &&
           v[11] <= kCometHighestSlope / 10.0))
         return false;
+    TCometElements elements;
+    elements.Year = RoundClamped(v[2]);
+    elements.Month = RoundClamped(v[1]);
+    elements.Day = v[0];
+    elements.PerihelionDistance = v[4];
+    elements.Eccentricity = v[5];
+    elements.Inclination = v[6];
+    elements.Perihelion = v[7];
+    elements.Node = v[8];
+    elements.H = v[10];
+    elements.Slope = v[11];
+    if (!AreCometElementsSound(elements)) return false;
 
     item = TMPItem();
     item.Name.fill(' ');
@@ -417,15 +468,7 @@
     for (size_t pos = 0; pos < name.size() && n < item.Name.size();)
         item.Name[n++] = static_cast<char>(Utf8Next(name, pos) & 0xFF);
     SetField(item.Designation, PackProvisionalDesignation(designation));
-    item.Epoch = JulianDate(RoundClamped(v[2]), RoundClamped(v[1]), v[0]);
-    item.MeanAnomaly = TMPItem::kCometMark;
-    item.Axis = RoundClamped(v[4] * 1e7);
-    item.Eccentricity = RoundClamped(v[5] * 1e7);
-    SetInclination(item, v[6]);
-    item.Perihelion = RoundClamped(v[7] * 1e5);
-    item.Node = RoundClamped(v[8] * 1e5);
-    item.MagParams = (static_cast<uint32_t>(RoundClamped(v[11] * 100.0)) << 16) +
-                     static_cast<uint32_t>(RoundClamped(v[10] * 100.0) + 16384);
+    SetCometElements(item, elements);
     return true;
 }
 
